Document titles, subjects, producer names and page labels go into the PDF as the raw bytes the caller passed. When the text is UTF-8 with anything beyond ASCII, viewers read those bytes in PDF's own single-byte encoding, so a title such as "Zürich" shows up as "ZÃ¼rich". Viewers should show such text as it was written, in the document information and in the page labels alike, including characters beyond the Basic Multilingual Plane. Plain ASCII text must come out byte for byte as it does now, and so must text that is not valid UTF-8.

The four strings that a reader of the document sees are the title, the subject, the producer and the page labels. In finish() each of them goes through literal(), which puts the text between parentheses and escapes parentheses and backslashes. Every other byte is copied as it comes. That settles where the string ends, but it says nothing about which characters the bytes stand for.

PDF does define that. A text string is read as PDFDocEncoding, one byte per character, unless it starts with the byte order mark FE FF, in which case it is UTF-16BE. The header announces version 1.4, and UTF-8 text strings only arrive with PDF 2.0. So UTF-8 bytes in these strings are always misread once they leave ASCII. The callers probably hand over UTF-8, since that is what command lines and file names carry on most systems.

Take the title "Zürich", whose ü is the two bytes C3 BC. Today the information dictionary gets a parenthesis, the seven bytes 5A C3 BC 72 69 63 68 and a closing parenthesis. A viewer maps C3 to Ã and BC to ¼ and shows "ZÃ¼rich". With the new code the entry is <FEFF005A00FC0072006900630068>, that is, the mark followed by six UTF-16 units, and a viewer shows the word as it was typed.

The page labels have the same problem in a more visible spot. Their prefix, /P, is a text string too, and viewers show it beside the thumbnails and in the page box. Encoding only the title would leave half of the complaint standing, so all four strings have to take the same route. I want one function, text_string(), that decides the form, and finish() calls it wherever it calls literal() for text now.

The obvious alternative is to translate into PDFDocEncoding where the characters exist there. That covers ü, but it needs a table for the range where PDFDocEncoding departs from Latin-1, and it fails for Greek, Cyrillic or Japanese, so UTF-16 would be needed as well. Two encodings plus a table buy a few bytes in a file full of images. UTF-16BE for everything beyond ASCII is simpler and complete.

The second question is whether the UTF-16 bytes go into a literal string or a hexadecimal one. A literal is tempting because literal() already exists, but it is not safe for arbitrary bytes. PDF reads a bare carriage return inside a literal as a line feed. The letter č is U+010D, so its second byte is exactly 0D, and it would come back as U+010A, which is Ċ. I would have to teach literal() another escape, whereas <FEFF010D> has no such trap and stays readable in a text editor.

I leave literal() itself alone. It is declared in the header with a narrow promise, parentheses and backslashes escaped, and other code or tests may call it directly with that in mind. text_string() sits on top of it and uses it for two cases: text that is entirely ASCII, and text that does not decode as UTF-8.

The ASCII case matters because it is by far the most common one and because its output should not move. A title like "Plan (a)" still becomes (Plan \(a\)), byte for byte. The test for it is simply that every byte is below 0x80, and since the empty string passes that test, an empty label still gives (). An empty subject never reaches the function, because finish() checks subject_.empty() first, and that check stays.

For bytes that are not UTF-8 there are three choices: fail the document, substitute U+FFFD, or write the bytes as today. Failing a whole PDF over a label is out of proportion. Substitution would damage text that works now: "Z\xfcrich" in Latin-1 displays correctly, because PDFDocEncoding agrees with Latin-1 on FC. The same goes for a caller who already passes UTF-16BE with its mark, since FE can never begin a UTF-8 sequence. So one malformed sequence anywhere sends the whole string down the old path.

That rule only works if the decoder is strict, because its verdict chooses the encoding. next_point() rejects a stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the string, and a following byte that is not a continuation. It also rejects overlong forms, surrogates encoded as three bytes, and values above 10FFFF. The cut-off check compares text.size() - at with the number of following bytes, so no read passes the end. "caf\xe9", for example, has a lead byte asking for two more bytes and none left, and is written as today.

Characters beyond the Basic Multilingual Plane need a surrogate pair. U+1F600 arrives as F0 9F 98 80. Subtracting 10000 leaves F600, whose upper bits give D83D and whose lower ten bits give DE00, so a label holding only that character becomes <FEFFD83DDE00>. Emitting the code point as a single unit would lose its top bits, so this branch deserves its own test.

The strings get longer, four hexadecimal digits per UTF-16 unit, but nothing has to be adjusted for that. None of these dictionaries declares a length for its strings, and the offset that startxref gives is taken from written_ after the information object has been put. The cross-reference offsets are running counts as well, so they should follow whatever the objects turn out to measure.

I write the hexadecimal digits with a small loop instead of snprintf(). The unit is a 32-bit value in the code although it never exceeds FFFF, and a five-byte buffer with %04X could draw a truncation warning from compilers that cannot see the bound. The only new include is <algorithm>, for the std::all_of() behind the ASCII test. The comment at the top of the file should also say how text is taken, since that is now part of what callers can rely on.

Tests should drive a whole document into a memory sink and look for the dictionary entries, because text_string() is local to this file. I would pin an ASCII title with parentheses to its present bytes, "Zürich" as title, subject, producer and label to the hexadecimal form above, č to <FEFF010D>, and U+1F600 to its surrogate pair. A Latin-1 string, an overlong C0 AF and a truncated sequence should each keep their bytes in a literal. One of the documents with hexadecimal strings should also have its startxref offset checked against the position of the table.

@@ -4,9 +4,13 @@
  * and at last finish(). All output passes through put_bytes(), whose running count gives both the
  * object offsets and the length of each image stream. The first failure stays in status_, so the
  * steps between need not check their results.
+ *
+ * The title, subject, producer and page labels are taken as UTF-8 and written so that viewers show
+ * the same characters; see text_string().
  */
 #include "pdf/pdf_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +31,53 @@
 }
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// Reads the UTF-8 sequence at text[at] into `point` and moves `at` past it. Returns false, with
+// both left as they were, where the bytes are not well-formed UTF-8.
+bool next_point(const std::string& text, size_t& at, uint32_t& point) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        point = lead;
+        ++at;
+        return true;
+    }
+    // The lead byte tells how many bytes follow; `least` is the first code point that needs so
+    // many.
+    size_t following;
+    uint32_t value, least;
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        value = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        value = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (size_t i = 1; i <= following; ++i) {
+        uint8_t c = uint8_t(text[at + i]);
+        if ((c & 0xc0) != 0x80) return false;
+        value = (value << 6) | (c & 0x3f);
+    }
+    // Overlong forms, values past the last code point, and surrogates, which stand for no
+    // character by themselves.
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+    point = value;
+    at += following + 1;
+    return true;
+}
+
+// Appends a UTF-16 unit, at most 0xffff, as four hexadecimal digits, the high byte first.
+void append_unit(std::string& hex, uint32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 15];
+}
 
 }  // namespace
 
@@ -51,6 +102,35 @@
     }
     return out + ")";
 }
+
+namespace {
+
+// Text for people to read, from UTF-8. Viewers take a string's bytes as PDFDocEncoding unless it
+// starts with the mark FE FF, which announces UTF-16BE. ASCII is the same in PDFDocEncoding and
+// stays a literal; other text becomes UTF-16BE: "Zürich" is <FEFF005A00FC0072006900630068>.
+std::string text_string(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) return literal(text);
+    // In hexadecimal, since a literal's bare 0D byte is read as 0A, and U+010D holds one.
+    std::string hex = "<";
+    append_unit(hex, 0xfeff);
+    for (size_t at = 0; at < text.size();) {
+        uint32_t point = 0;
+        // Not UTF-8: the bytes go out as they are, which is right for most Latin-1 text and for
+        // text that brings its own mark.
+        if (!next_point(text, at, point)) return literal(text);
+        if (point < 0x10000) {
+            append_unit(hex, point);
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            point -= 0x10000;
+            append_unit(hex, 0xd800 + (point >> 10));
+            append_unit(hex, 0xdc00 + (point & 0x3ff));
+        }
+    }
+    return hex + ">";
+}
+
+}  // namespace
 
 pdf_writer::pdf_writer(io::byte_sink& out, int page_count, std::string title, std::string producer, std::string subject)
     : out_(out), page_count_(page_count), title_(std::move(title)), producer_(std::move(producer)), subject_(std::move(subject)),
@@ -126,7 +206,7 @@
         kids += ref(page_object(k));
         // Each entry pairs a page index, from 0, with a label used as a prefix and no number after
         // it.
-        labels += std::to_string(k) + " << /P " + literal(labels_[size_t(k)]) + " >>";
+        labels += std::to_string(k) + " << /P " + text_string(labels_[size_t(k)]) + " >>";
     }
     begin_object(page_tree);
     put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count_) + " >>\nendobj\n");
@@ -134,8 +214,8 @@
     put("<< /Type /Catalog /Pages " + ref(page_tree) + " /PageLabels << /Nums [" + labels +
         "] >> /ViewerPreferences << /PrintScaling /None >> >>\nendobj\n");
     begin_object(information);
-    std::string subject = subject_.empty() ? "" : " /Subject " + literal(subject_);
-    put("<< /Title " + literal(title_) + subject + " /Producer " + literal(producer_) + " >>\nendobj\n");
+    std::string subject = subject_.empty() ? "" : " /Subject " + text_string(subject_);
+    put("<< /Title " + text_string(title_) + subject + " /Producer " + text_string(producer_) + " >>\nendobj\n");
     // Kept before the table moves written_ on; startxref gives this offset.
     uint64_t xref = written_;
     put(cross_reference_table(offsets_));
